Each fuzz input lays out a /dev, /sys and /proc tree in a scratch folder and deletes it afterwards. Unless the environment chooses a temporary folder, that tree goes to the system default, which is often on disk, so runs can spend their time on file system work instead of discovery. Inputs that rewrite one file several times also write texts that no scan ever reads. Make each run cheaper on both counts. A temporary folder chosen through the environment must still be honoured, existing corpus inputs must keep their meaning, and machines without a usable in-memory folder must work as before.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call builds a tree of small files, folders and links, overwrites some of them and scans the result. The tree lives in a scratch folder held by FakeSysfs and is removed with the object. The total cost is therefore probably dominated by creating and deleting file system entries, not by the string handling in this function.

The scratch folder is a TempDirectory, whose default constructor asks std::filesystem::temp_directory_path for its parent. That function reads the environment and falls back to /tmp when nothing is set. On many machines /tmp is on a disk file system, so every input pays for journalled metadata that is thrown away moments later. Nothing at the start of the function influences that choice today.

The second cost is in the rewrite loop. It reads a count of at most 3, then for each rewrite a file index and a text, and calls tree.WriteFile immediately. The scan only starts after the loop, so when two rewrites name the same file, the earlier text is written and then replaced before anything can read it.

That case is more common than random indices suggest, because FuzzInput returns zeros once the input is spent. Take the two bytes 00 03. The shape is 0 and the count is 3, and every following read gives 0. Each rewrite therefore picks index 0, which is /proc/self/mountinfo, with an empty text. The present loop writes that empty file three times, whereas it will be written once afterwards. Short inputs are exactly what a fuzzer likes to keep in its corpus.

A longer example shows that the last text has to win. In 00 02 01 30 00 01 35 00 the count is 2, and both rewrites name index 1, the type file of sg0, first with "0" and then with "5". Today the file is written with "0" and then with "5". With the new code TakeRewrites finds the existing entry, clears its text and reads "5" into it, so there is a single write with "5". The scan sees the same file in both cases.

The meaning of existing corpus inputs depends on which byte is consumed where, so I keep the reading loop exactly as it is. It still takes one byte for the count, one for each index, and text bytes up to a NUL. At 512 characters it still stops after having read one further byte, which is dropped. Even a text that is later superseded must be read in full, because the replies to the scanned devices come from the bytes that follow. Only the calls to WriteFile are reduced.

Merging the rewrites can change the order of writes between different files, since an entry keeps the position of its first mention. That should be harmless, as the paths in kFiles name different attributes and nothing reads the tree between the writes. I compare the path pointers rather than the strings, which is sufficient because every path comes from the same kFiles array. With at most three entries a linear search is cheaper than a map.

For the scratch folder, FakeSysfs offers no parameter for a parent, and its header stays as it is. The environment is therefore the way to steer it, and TMPDIR is the first variable that temp_directory_path looks at. I set TMPDIR to /dev/shm, which on Linux is normally a tmpfs. If TMPDIR, TMP, TEMP or TEMPDIR is already set, the function returns without touching anything, so someone who points the fuzzer at a particular file system keeps that choice.

The folder also has to be usable. Some containers have no /dev/shm, mount it so that this user cannot write there, or give it very little space. I check access for writing and searching and then ask statvfs for the available space, and I require 16 MiB. A tree needs far less than that, but several fuzzing processes and unrelated programs may share the folder. When any check fails, TMPDIR stays unset and the trees go where they go today. A tmpfs without a size limit may report no blocks at all and is then passed over, which costs speed but not correctness.

I considered defining LLVMFuzzerInitialize for this, but a driver that simply replays files may call only LLVMFuzzerTestOneInput. A function-local static at the top of the function runs once on the first input under any driver. It also runs before this input's scratch folder is made and before the scan starts any threads, which matters because setenv is not safe alongside concurrent readers of the environment.

A larger saving would be to keep one prepared tree per shape and restore it after each input. I decide against that. A rewrite can name a file of a device that the shape leaves out, and undoing that reliably means knowing what WriteFile created along the way. Any leftover would make a crash depend on earlier inputs, which is worse for a fuzz target than a slower run. Building a fresh tree each time keeps every input independent.

One visible difference remains: after a crash, the scratch tree that was not cleaned up is in /dev/shm and occupies memory until someone deletes it. Setting TMPDIR to another folder avoids that. As checks, I would replay the two inputs above and confirm one write per file with the last text, and replay an input whose text runs past 512 characters to confirm that the following reply bytes are unchanged. A run with TMPDIR set should leave /dev/shm untouched.

@@ -3,10 +3,17 @@
 // a mapped device), then sysfs files and the mount table overwritten with text from the input,
 // and the whole scan run with identification on. Every command a scanned device is sent is
 // answered from the rest of the input through the fake kernel, so no machine device is touched.
+// The tree is made and removed for every input, so it is kept in memory where the machine offers
+// that and the environment names no temporary folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "devicemanagement/AdapterManager.h"
 #include "devicemanagement/DeviceOptions.h"
@@ -22,6 +29,30 @@
 
 namespace
 {
+// Linux's shared-memory folder, and the bytes it must have free to be used: one tree needs far
+// less, but other fuzzing processes and programs share the folder.
+const char* const kMemoryFolder = "/dev/shm";
+constexpr uint64_t kMemoryFolderRoom = 16 * 1024 * 1024;
+
+// Makes the memory folder the parent of the scratch folders made from now on. False, with the
+// environment left alone, when it already names a temporary folder or the memory folder is
+// missing, not writable or short of space.
+bool UseMemoryFolder()
+{
+    // The variables std::filesystem::temp_directory_path reads.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    {
+        if (std::getenv(name) != nullptr)
+            return false;
+    }
+    struct statvfs space;
+    if (access(kMemoryFolder, W_OK | X_OK) != 0 || statvfs(kMemoryFolder, &space) != 0)
+        return false;
+    if (static_cast<uint64_t>(space.f_bavail) * space.f_frsize < kMemoryFolderRoom)
+        return false;
+    return setenv("TMPDIR", kMemoryFolder, 0) == 0;
+}
+
 // The files the input may rewrite, as the tree below lays them out.
 const char* const kFiles[] = {
     "/proc/self/mountinfo",
@@ -38,10 +69,41 @@
     "/sys/class/block/nvme0n1p1/partition",
     "/sys/class/block/dm-0/dev",
 };
+
+struct FileRewrite
+{
+    const char* path; // an entry of kFiles
+    std::string text;
+};
+
+// Reads the rewrites: their count, then for each a file index and its text up to a NUL. A file
+// named again keeps only its last text, the one the scan would find. The bytes of a replaced
+// text are still consumed, so the replies after it start at the same place.
+std::vector<FileRewrite> TakeRewrites(FuzzInput& input)
+{
+    std::vector<FileRewrite> rewrites;
+    const uint8_t count = input.Byte() & 0x03;
+    for (uint8_t i = 0; i < count; ++i)
+    {
+        const char* path = kFiles[input.Byte() % (sizeof(kFiles) / sizeof(kFiles[0]))];
+        auto rewrite = std::find_if(rewrites.begin(), rewrites.end(),
+                                    [path](const FileRewrite& earlier) { return earlier.path == path; });
+        if (rewrite == rewrites.end())
+            rewrite = rewrites.insert(rewrites.end(), FileRewrite{path, ""});
+        std::string& text = rewrite->text;
+        text.clear();
+        for (uint8_t c = input.Byte(); c != 0 && text.size() < 512; c = input.Byte())
+            text.push_back(static_cast<char>(c));
+    }
+    return rewrites;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process, before the first scratch folder is made and any scan thread runs.
+    [[maybe_unused]] static const bool inMemory = UseMemoryFolder();
+
     FuzzInput input(data, size);
     const uint8_t shape = input.Byte();
     NullLogger log;
@@ -81,16 +143,8 @@
         tree.AddMappedDevice("dm-0", "253:0", {"sda1"}, "vg-root");
     tree.AddMount(tree.DeviceNumber("sda1"), "/dev/sda1", "/");
 
-    // Rewrites: a file index, then its text up to a NUL.
-    const uint8_t rewrites = input.Byte() & 0x03;
-    for (uint8_t i = 0; i < rewrites; ++i)
-    {
-        const char* path = kFiles[input.Byte() % (sizeof(kFiles) / sizeof(kFiles[0]))];
-        std::string text;
-        for (uint8_t c = input.Byte(); c != 0 && text.size() < 512; c = input.Byte())
-            text.push_back(static_cast<char>(c));
-        tree.WriteFile(path, text);
-    }
+    for (const FileRewrite& rewrite : TakeRewrites(input))
+        tree.WriteFile(rewrite.path, rewrite.text);
 
     QuillonTest::InertMountOperations mounts;
     Partition::MountSetup setup;
